The physics tests build their colliders through helpers that can only make root objects, so they do not check colliders on children. In a game a collider often sits under a moving, scaled or hidden parent. I want the tests to be able to put a box or a circle under a parent. They should pin down that the point query follows the parent's position and scale and skips colliders under a hidden ancestor, that contacts begin when a parent carries a collider into another, that overlapping siblings are told once, and that destroying a parent removes its colliders. Existing cases must stay as they are.

The `box` and `circle` helpers both start with `engine.create_object(std::move(name))`, set a local position, and then attach the collider and a `ContactLog`. Neither helper takes a parent, so every object they return is a root. For a root, the local position and the world position are the same thing. A collider that wrongly used its local placement would therefore answer correctly for any object these helpers place.

That matters because the engine documents `world_shape()` as the area at the object's current world position and scale, and says that a collider takes part only while it is on an active object. Both statements depend on the object tree. With roots alone, the tests cannot tell a world placement from a local one, or an object's own active flag from the flag of its ancestors.

The need is small: the two helpers should accept an optional parent. I put it last in the parameter list, after `trigger`, with `nullptr` as its default. A call such as `box("t1", {0, 0, 0}, {1, 1}, true)` still compiles and still makes a root trigger, so the existing cases keep their meaning without being touched.

Both helpers need the same creation steps, and the new cases also need plain objects without a collider to act as parents. I move creation, parenting and positioning into one helper, `place`, which `box` and `circle` call before they attach anything. The alternative is to let each test call `set_parent` on the object that `box` returns. That works for a single object, but it repeats the call in every case, and the collider would already have joined the physics as a root before it reached its parent.

`set_parent` has a second argument that decides whether the world position is kept. I pass false, because the position given to the helper should be read as relative to the parent. The local position is set straight afterwards in any case, so the same `at` argument means an offset under a parent and a world position for a root. When there is no parent, `place` does not call `set_parent` at all, so roots are created just as they are today.

The first case uses a parent at (10, 0) with scale (2, 1) and a unit box at local (1, 0). Under the present helper, the same arguments without a parent give a root box centred at (1, 0) that spans x 0.5 to 1.5, and the point (1, 0) hits it. Under the parent, the local offset doubles to 2, so the centre lies at (12, 0) and the box spans x 11 to 13. The point (11.1, 0) must then find `crate`, while (1, 0) and (10.9, 0) must find nothing.

The scale is deliberately uneven. The height of the box stays 1, so (12.9, 0.4) is inside and (12, 0.6) is outside. Had both axes been scaled by 2, a collider that applied the horizontal scale to both directions would pass unnoticed. With these values such a mistake would put (12, 0.6) inside the box and the case would fail.

The circle follows a different rule: its radius takes the larger of the two world scales. A radius of 1 at local (0, 4) therefore becomes a radius of 2 around (10, 4). The point (10, 5.9) is 1.9 above the centre and belongs to `wheel`, although the parent does not stretch the vertical axis. The point (10, 6.1) is 2.1 away and is empty. I keep the points 0.1 away from the edges so that float rounding cannot decide a result.

After the table, the same test moves the parent to (10, 20) and queries again without running a frame. The box must answer at (12, 20) and no longer at (12, 0). This pins down that the query works from the current placement of the parent and not from one remembered when the collider joined or when the last frame ran.

Visibility needs more than one level. I put `jar` under `drawer` and `drawer` under `shelf`, then hide only `shelf`. The test checks that `jar.active_self()` is still true, so the miss can only come from an ancestor two levels up. `floor` joins later at the same place and answers while the shelf is hidden. When the shelf is shown again, `jar` must win again, because hiding an object does not cost its collider its place in the order.

For contacts, a plain `post` stands at x 6 and a trigger `blade` sits at local x 1 under a cart at the origin. The blade spans x 0.5 to 1.5 and the post 5.5 to 6.5, so the first frame writes nothing. Moving the cart to x 5 puts the blade exactly on the post, although the blade's own local position never changes. I register the post first, so the expected order is `post <- blade` and then `blade <- post`, the same order in which `off` hears of `strike` before `strike` hears of `off`.

The same test then hides the cart for one frame and shows it again. While the cart is hidden the pair is apart, and the log stays empty because it hears only of entries. On the next frame the overlap begins anew, so both sides are told a second time. Hiding the parent and moving it away therefore end a contact in the same way.

Destroying a parent is worth a case of its own, because a collider that stayed registered would leave the physics with a pointer to an object that is gone. `egg` sits under `nest`, and `rock` is a root at the same place, so the count starts at 2. After `nest` is destroyed and a frame has run, the count must be 1 and the query must answer `rock`. A trigger that arrives later must then produce only its contact with `rock`, with no line that mentions `egg`.

The last case covers two overlapping siblings, one of them a trigger. Sharing a parent must not exempt them from contact, so each is told once. Moving the parent to x 30 then shifts both by the same amount, and two further frames must add nothing to the log. This separates a lasting overlap from the movement of the pair as a whole, which would be an easy confusion if contacts were tied to positions. All of these expectations follow from how the engine documents its tree and its contact step, so they should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// The 2D point query and trigger contacts.
+// The 2D point query and trigger contacts, for colliders on root objects and on children.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,24 @@
 
 class PhysicsTest : public testing::EngineFixture {
  protected:
+  // An object without a collider. The position is relative to the parent, or to the world when
+  // there is none.
+  GameObject& place(std::string name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = engine.create_object(std::move(name));
+    if (parent != nullptr) o.set_parent(parent, false);
+    o.set_local_position(at);
+    return o;
+  }
   // The size is the full width and height, not half of it. The object is returned so that a test
   // can still scale, move or disable it.
-  GameObject& box(std::string name, Vec3 at, Vec2 size, bool trigger = false) {
-    GameObject& o = engine.create_object(std::move(name));
-    o.set_local_position(at);
+  GameObject& box(std::string name, Vec3 at, Vec2 size, bool trigger = false, GameObject* parent = nullptr) {
+    GameObject& o = place(std::move(name), at, parent);
     o.add_component<BoxCollider2D>(size).set_trigger(trigger);
     o.add_component<ContactLog>(&journal);
     return o;
   }
-  GameObject& circle(std::string name, Vec3 at, float radius, bool trigger = false) {
-    GameObject& o = engine.create_object(std::move(name));
-    o.set_local_position(at);
+  GameObject& circle(std::string name, Vec3 at, float radius, bool trigger = false, GameObject* parent = nullptr) {
+    GameObject& o = place(std::move(name), at, parent);
     o.add_component<CircleCollider2D>(radius).set_trigger(trigger);
     o.add_component<ContactLog>(&journal);
     return o;
@@ -75,6 +81,29 @@
   for (const Case& c : cases) EXPECT_EQ(hit(c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
+TEST_F(PhysicsTest, PointQueryFollowsTheParentsPositionAndScale) {
+  GameObject& cart = place("cart", {10, 0, 0});
+  cart.set_local_scale({2.0f, 1.0f, 1.0f});
+  // The parent's scale stretches the child's position and width: centre (12, 0), x 11 to 13.
+  box("crate", {1, 0, 0}, {1.0f, 1.0f}, false, &cart);
+  // A circle takes the larger scale in both directions: centre (10, 4), radius 2.
+  circle("wheel", {0, 4, 0}, 1.0f, false, &cart);
+
+  struct Case {
+    Vec2 p;
+    const char* expected;
+  } cases[] = {
+      {{11.1f, 0.0f}, "crate"}, {{12.9f, 0.4f}, "crate"}, {{10.9f, 0.0f}, ""}, {{12.0f, 0.6f}, ""},
+      {{11.9f, 4.0f}, "wheel"}, {{10.0f, 5.9f}, "wheel"}, {{10.0f, 6.1f}, ""}, {{1.0f, 0.0f}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hit(c.p), c.expected) << c.p.x << "," << c.p.y;
+
+  // The query sees the parent's new place at once, without a frame in between.
+  cart.set_local_position({10, 20, 0});
+  EXPECT_EQ(hit({12.0f, 20.0f}), "crate");
+  EXPECT_EQ(hit({12.0f, 0.0f}), "");
+}
+
 TEST_F(PhysicsTest, PointQuerySkipsDisabledCollidersAndHiddenObjects) {
   // All three boxes share one place and join in the order a, b, c, so c can answer only if both
   // earlier ones are skipped.
@@ -84,6 +113,21 @@
   a.get_component<BoxCollider2D>()->set_enabled(false);
   b.set_active(false);
   EXPECT_EQ(hit({0, 0}), "c");
+}
+
+TEST_F(PhysicsTest, PointQuerySkipsCollidersUnderAHiddenAncestor) {
+  GameObject& shelf = place("shelf", {0, 0, 0});
+  GameObject& drawer = place("drawer", {0, 0, 0}, &shelf);
+  GameObject& jar = box("jar", {0, 0, 0}, {1, 1}, false, &drawer);
+  box("floor", {0, 0, 0}, {1, 1});
+  EXPECT_EQ(hit({0, 0}), "jar");
+
+  shelf.set_active(false);
+  EXPECT_TRUE(jar.active_self()) << "only the ancestor is hidden";
+  EXPECT_EQ(hit({0, 0}), "floor");
+  // Hiding does not cost the collider its place in the order.
+  shelf.set_active(true);
+  EXPECT_EQ(hit({0, 0}), "jar");
 }
 
 TEST_F(PhysicsTest, ShapesOverlapAtTheirEdgesAndNotBeyond) {
@@ -136,6 +180,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"far <- thunder", "thunder <- far"}));
 }
 
+TEST_F(PhysicsTest, AParentCarriesItsTriggerIntoContact) {
+  const std::vector<std::string> contact{"post <- blade", "blade <- post"};
+  box("post", {6, 0, 0}, {1, 1});
+  GameObject& cart = place("cart", {0, 0, 0});
+  box("blade", {1, 0, 0}, {1, 1}, true, &cart);
+  step();
+  EXPECT_TRUE(journal.empty());
+
+  // Only the cart moves; the blade's world position becomes that of the post.
+  cart.set_local_position({5, 0, 0});
+  step();
+  EXPECT_EQ(journal, contact);
+  journal.clear();
+
+  // A hidden parent ends the overlap, so showing it again begins a new one.
+  cart.set_active(false);
+  step();
+  EXPECT_TRUE(journal.empty());
+  cart.set_active(true);
+  step();
+  EXPECT_EQ(journal, contact);
+}
+
 TEST_F(PhysicsTest, DisabledOrDestroyedCollidersMakeNoContact) {
   GameObject& off = box("off", {0, 0, 0}, {1, 1});
   off.get_component<BoxCollider2D>()->set_enabled(false);
@@ -155,6 +222,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"off <- strike", "strike <- off"}));
 }
 
+TEST_F(PhysicsTest, DestroyingAParentRemovesItsColliders) {
+  GameObject& nest = place("nest", {0, 0, 0});
+  box("egg", {0, 0, 0}, {1, 1}, false, &nest);
+  box("rock", {0, 0, 0}, {1, 1});
+  EXPECT_EQ(engine.physics().collider_count(), 2u);
+
+  engine.destroy(nest);
+  step();
+  EXPECT_EQ(engine.physics().collider_count(), 1u);
+  EXPECT_EQ(hit({0, 0}), "rock");
+  box("strike", {0, 0, 0}, {1, 1}, true);
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"rock <- strike", "strike <- rock"}));
+}
+
 TEST_F(PhysicsTest, TwoTriggersMeetOnce) {
   box("t1", {0, 0, 0}, {1, 1}, true);
   box("t2", {0, 0, 0}, {1, 1}, true);
@@ -162,5 +244,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"t1 <- t2", "t2 <- t1"}));
 }
 
+TEST_F(PhysicsTest, SiblingsMeetOnceAndStayInContactAsTheirParentMoves) {
+  GameObject& cart = place("cart", {0, 0, 0});
+  box("left", {0, 0, 0}, {1, 1}, false, &cart);
+  box("right", {0.5f, 0, 0}, {1, 1}, true, &cart);
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"left <- right", "right <- left"}));
+  journal.clear();
+  cart.set_local_position({30, 0, 0});
+  step(2);
+  EXPECT_TRUE(journal.empty()) << "the pair moved as one and never parted";
+}
+
 }  // namespace
 }  // namespace poromina
